Several endurance program tests wait for a particular line of output before they signal the program or change the emulator. If that line does not come, the wait ends silently and the test goes on. It then fails later on an exit status or a missing stop line, which hides the real cause. A failed wait should be reported where it happens and should end the test there. The report should name the awaited line, say whether the program did not start, ended its output or went quiet, and show what it wrote to standard output and standard error.

The waiting loop in `StartAndReadUpTo` reads lines with a 10 s limit for each, throws them away, and leaves when the awaited line arrives or `ended` becomes true. Both exits lead to the same `return run`. The caller therefore receives a process and has no way to tell whether the process reached the point the test is about. The comment there accepts this openly, since it relies on the caller's later checks to fail.

Those later checks do fail, but they fail about something else. In `InterruptStopsAtTheNextCheckpoint` the next steps are a SIGINT and a read of the remaining output. If the program has already refused to run, the remaining output is empty, so `ASSERT_FALSE(rest.empty())` fails and says only that a vector is empty. Nothing in that message mentions the time setting line that never came.

The same loop is written out by hand in two more tests. `RunDateTest` waits for the line "Дата тестирования:" and then reads the date, and after a failed wait the date is probably an empty string that does not match the regular expression. `SynEscapeTest` waits for "Установка времени - успешно" and then sends "syn forever" to the emulator and sleeps for 1500 ms, whether or not the line came. A fix in `StartAndReadUpTo` alone would leave these two as they are.

I therefore want one function for the wait, used by all three places. `ReadUpTo` takes the running process and the awaited line and returns a `::testing::AssertionResult`. This type suits the job because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation without any extra streaming at the call site. A plain bool would make every caller compose its own message, and the lines already read would be lost by then.

The explanation needs the discarded lines, so `ReadUpTo` collects them as it reads. It also adds `Errors()`, because a program that refuses to run probably explains itself on standard error. An unfinished last line is kept as well, since `readLine` hands over whatever it has when it gives up. An empty last read is left out, because it carries no text.

One detail of `readLine` matters for the wording. It sets `ended` both at the end of the output and when no line comes within the timeout, so the flag alone cannot say which one happened. I take the time before each read and compare the elapsed time with the same limit. A timeout always uses up the whole limit, whereas the end of the output normally comes sooner. An output that ends right at the limit may be called quiet, but the collected lines are still shown, so I accept that.

A third cause deserves its own message. When `posix_spawn` fails, `running()` is false and the output pipe is at its end at once. Without a separate check this would read as a program that ended its output without a word, which sends the reader looking in the wrong place. `ReadUpTo` asks `running()` first and says that the program did not start. None of the callers waits for the process before calling it, so a false value cannot mean an already collected exit status.

Take a run refused because of `--passes 0`, with a test waiting for "no such line". The present loop gets an empty string with `ended` set and simply leaves. Under the new code the result is a failure whose text starts with "no such line" in quotes, followed by "was not reached: the output ended". The standard error part then holds the program's complaint, "Неверное количество циклов теста".

Take next a run that prints its header and then hangs. The present loop drops the header lines, waits 10 s and goes on as if all were well. The new result says that no line came for 10 s and lists the header lines, each indented by two spaces. That shows how far the run got, which is the first thing anyone would want to know.

The successful path must not change. A line equal to the awaited one still ends the wait immediately, even if it is an unfinished last line, because the comparison comes before any look at `ended`. The limit stays at 10 s and still applies to each line rather than to the whole wait. A test that passes today therefore reads the same lines and continues from the same point in the output.

Stopping the test is the other half of the fix. `StartAndReadUpTo` returns a value, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE` and returns `nullptr`, and its three callers leave when they get no process. I prefer a plain `if (!run) return;` to an `ASSERT_NE` on the pointer, because the assertion would add a second failure that says nothing new. The other two tests are void functions that own their process, so `ASSERT_TRUE(ReadUpTo(...))` is enough there.

Leaving early does not leave a program behind. The `ChildProcess` destructor kills and collects a process that has not been waited for. It runs when `StartAndReadUpTo` drops its pointer, and also when a test body returns. In `SynEscapeTest` the early exit comes before "syn forever" is sent, so there is no endless SYN to turn off. Two small cleanups follow: the date read no longer needs an `ended` flag, and the final drain in `SynEscapeTest` declares its own.

The message is only useful if it stays correct, and nobody sees it while the tests pass, so it needs tests of its own. One case waits for a line that a complete short pass does not print, and expects the message to contain both the awaited text and the header line "Дата тестирования:". I do not assert how that wait ends, because a pause longer than the limit would be just as valid an outcome for this check. A second case uses the refused `--passes 0` and does pin "the output ended", the complaint from standard error and exit status 2.

The third case starts a path inside the scratch folder where no program exists and expects "the program did not start". It relies on `posix_spawn` reporting a missing file directly, which current glibc does. I call `ReadUpTo` directly in these cases and inspect the result's `message()`, so an expected failure is just a value. Going through `StartAndReadUpTo` would record a real failure and turn the test red.

@@ -87,13 +87,38 @@
         // can signal it or change the emulator mid-pass.
         arguments.insert(arguments.begin(), {KESTREL_ENDURANCE, "--port", path});
         auto run = std::make_unique<ChildProcess>(arguments, (folder / "stderr.txt").string());
-        bool ended = false;
-        // Discards lines until `line` arrives or output ends, waiting at most 10 s for each; if
-        // output ends first the process is still returned, and the caller's later checks then
-        // fail.
-        while (run->readLine(std::chrono::seconds(10), &ended) != line && !ended) {
+        // When `line` does not come, the failure is recorded here and the caller gets nullptr, so
+        // that it can leave the test at once; the program is killed with its ChildProcess.
+        const ::testing::AssertionResult reached = ReadUpTo(*run, line);
+        EXPECT_TRUE(reached);
+        if (!reached) return nullptr;
+        return run;
+    }
+
+    // Reads the output of `run` up to `line`, waiting at most 10 s for each line. A failure tells
+    // why the line was not reached and what the program wrote until then.
+    ::testing::AssertionResult ReadUpTo(ChildProcess& run, const std::string& line) {
+        if (!run.running())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" was not reached: the program did not start";
+        const auto limit = std::chrono::seconds(10);
+        std::string before;
+        bool ended = false, stalled = false;
+        while (!ended) {
+            const auto asked = std::chrono::steady_clock::now();
+            const std::string next = run.readLine(limit, &ended);
+            if (next == line) return ::testing::AssertionSuccess();
+            // An unfinished last line is kept as well, unless there is nothing in it.
+            if (!ended || !next.empty()) before += "  " + next + "\n";
+            // readLine sets `ended` for a timeout too; only a timeout takes the whole limit.
+            stalled = ended && std::chrono::steady_clock::now() - asked >= limit;
         }
-        return run;
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was not reached: "
+               << (stalled ? "no line came for 10 s" : "the output ended")
+               << "\nStandard output until then:\n"
+               << before << "Standard error:\n"
+               << Errors();
     }
 
     // The lines `run` writes until its output ends.
@@ -254,12 +279,10 @@
     // with status 3 like any interrupted run.
     ChildProcess run({KESTREL_ENDURANCE, "--port", path, "--delay", "10000"},
                      (folder / "stderr.txt").string());
-    bool ended = false;
     // The date is the line right after "Дата тестирования:".
-    while (run.readLine(std::chrono::seconds(10), &ended) != "Дата тестирования:" && !ended) {
-    }
-    // If output ended before the date, this read returns no date and the regex check fails.
-    const std::string date = run.readLine(std::chrono::seconds(10), &ended);
+    ASSERT_TRUE(ReadUpTo(run, "Дата тестирования:"));
+    // If no date follows, this read returns an empty string and the regex check fails.
+    const std::string date = run.readLine(std::chrono::seconds(10));
     run.signal(SIGINT);
     EXPECT_TRUE(std::regex_match(date, std::regex(GetParam().pattern))) << date;
     EXPECT_EQ(run.wait(), 3);
@@ -305,10 +328,43 @@
         << Errors();
 }
 
+// The tests below wait for a line before they act; a wait that fails must explain itself.
+TEST_F(EnduranceProgramTest, AnAwaitedLineThatDoesNotComeIsToldWithTheOutput) {
+    ChildProcess run({KESTREL_ENDURANCE, "--port", path, "--passes", "1", "--delay", "0",
+                      "--no-fiscal", "--timer-wait", "0", "--quick"},
+                     (folder / "stderr.txt").string());
+    const ::testing::AssertionResult reached = ReadUpTo(run, "no such line");
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("\"no such line\" was not reached"), std::string::npos) << message;
+    // A line of the run header stands for the output that came instead.
+    EXPECT_NE(message.find("Дата тестирования:"), std::string::npos) << message;
+}
+
+TEST_F(EnduranceProgramTest, AnAwaitedLineOfARefusedRunIsToldWithTheRefusal) {
+    ChildProcess run({KESTREL_ENDURANCE, "--port", path, "--passes", "0"},
+                     (folder / "stderr.txt").string());
+    const ::testing::AssertionResult reached = ReadUpTo(run, "no such line");
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("the output ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("Неверное количество циклов теста"), std::string::npos) << message;
+    EXPECT_EQ(run.wait(), 2);
+}
+
+TEST_F(EnduranceProgramTest, AnAwaitedLineOfAMissingProgramIsToldAsNotStarted) {
+    ChildProcess run({(folder / "no-such-program").string()}, (folder / "stderr.txt").string());
+    const ::testing::AssertionResult reached = ReadUpTo(run, "no such line");
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("the program did not start"), std::string::npos) << message;
+}
+
 TEST_F(EnduranceProgramTest, InterruptStopsAtTheNextCheckpoint) {
     // The long pause keeps the run inside its pass when SIGINT arrives right after the time is
     // set; the program finishes the current step and prints the stop line last.
     const auto run = StartAndReadUpTo({"--delay", "10000"}, "Установка времени - успешно");
+    if (!run) return;
     run->signal(SIGINT);
     const std::vector<std::string> rest = ReadToEnd(*run);
     ASSERT_FALSE(rest.empty());
@@ -320,6 +376,7 @@
 // stops at its next checkpoint, and the status says it did not end.
 TEST_F(EnduranceProgramTest, ALostPortIsToldOnceAndStopsTheRun) {
     const auto run = StartAndReadUpTo({"--delay", "0"}, "Установка времени - успешно");
+    if (!run) return;
     // The emulator drops the line once the run is under way, with no pause, so the next exchange
     // meets the lost port.
     Control("hangup");
@@ -344,6 +401,7 @@
     const auto log = folder / "run.log";
     const auto run = StartAndReadUpTo({"--delay", "10000", "--log", log.string()},
                                       "Установка времени - успешно");
+    if (!run) return;
     run->signal(GetParam());
     // The output is drained only so that wait() follows the program's exit; its lines are not
     // checked.
@@ -422,10 +480,7 @@
     ChildProcess run(
         {KESTREL_ENDURANCE, "--port", path, "--delay", "0", "--no-fiscal", "--log", log.string()},
         (folder / "stderr.txt").string());
-    bool ended = false;
-    while (run.readLine(std::chrono::seconds(10), &ended) != "Установка времени - успешно" &&
-           !ended) {
-    }
+    ASSERT_TRUE(ReadUpTo(run, "Установка времени - успешно"));
     // After the time is set the emulator starts sending SYN without end; 1.5 s lets the program
     // get stuck waiting on an exchange before any signal is sent.
     Control("syn forever");
@@ -438,7 +493,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Drains standard output to its end, waiting up to 10 s for each line.
-    for (ended = false; !ended;) run.readLine(std::chrono::seconds(10), &ended);
+    for (bool ended = false; !ended;) run.readLine(std::chrono::seconds(10), &ended);
     EXPECT_EQ(run.wait(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Turns the endless SYN off again once the program has exited.
